When a signal check in the effect tests fails, the samples it judged are lost and only a number remains. Let a developer set the environment variable EFFECT_TAP_DIR to an existing folder and find each capture there as a WAV file named after its test.

Listen waits until enough samples have arrived or the wait of seconds * 4 + 2 runs out. It then copies samples to the caller under the mutex and keeps nothing else. The tests reduce that vector to an RMS level or a frequency, so a wrong level could be silence, a click or a late parameter change, and the failure does not say which. Hearing the capture answers that quickly.

I put the option inside Listen because every capture passes through it, so no test has to change. An environment variable suits this better than a new parameter, since it is needed only while investigating and the declaration of Listen stays as it is. An unset or empty variable means no file. The writing itself goes through audiotest::WriteFloatWav, and audiotest::CaseNameOfFile turns a slash in a parameterised test name into an underscore. A running number keeps several captures of one test apart.

The file must not be written while the mutex is held. The DSP callback takes the same lock on the mixing thread, so a slow disk would stall the audio that the test is measuring. I therefore copy the samples in a short locked block, and write and return the copy afterwards. The channel count also matters, because the samples are interleaved: a stereo capture labelled as mono would play at half speed. I ask the session's output for its count and fall back to mono when there is none. If the file cannot be written, for instance because the folder is missing, the test fails with the path, since the developer asked for that file.

Take Listen(0.5, 44100), which waits for 22050 samples. Today it returns them and leaves no file. With EFFECT_TAP_DIR=/tmp/taps, the first capture of a test run, if made by a test Gain in suite Live, also lands in /tmp/taps/Live_Gain_1.wav; without the variable, the result is the same as today. Whether WriteFloatWav accepts an empty capture still has to be checked.

@@ -21,9 +21,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// With EFFECT_TAP_DIR set to an existing folder, saves what one Listen call returns there as a WAV
+// file named after the running test, so that a failed signal check can be listened to.
+void SaveCapture(const std::vector<float>& heard, int rate)
+{
+    static int count = 0;
+    const char* dir = std::getenv("EFFECT_TAP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test)
+        return;
+    audio::ChannelInfo info;
+    const int channels = audio::ChannelGetInfo(g_session.output, &info) ? info.channels : 1;
+    const std::string name = audiotest::CaseNameOfFile(std::string(test->test_suite_name()) + "_" + test->name());
+    const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(++count) + ".wav";
+    EXPECT_TRUE(audiotest::WriteFloatWav(path, heard, rate, channels)) << path;
+}
 
 // Filled by RecordingReader; Take swaps it out, so each call returns only what was spoken since
 // the previous one.
@@ -107,8 +124,14 @@
         std::lock_guard<std::mutex> guard(lock);
         return samples.size() >= static_cast<size_t>(seconds * rate);
     }, seconds * 4 + 2);
-    std::lock_guard<std::mutex> guard(lock);
-    return samples;
+    std::vector<float> heard;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        heard = samples;
+    }
+    // Outside the lock: the mixing thread must not wait for the disk.
+    SaveCapture(heard, rate);
+    return heard;
 }
 
 void PlaySineWithTap(const std::string& path, double seconds, int rate, OutputTap& tap)
